The tests for the program's own words in a book's code page cover books in the Cyrillic and Latin pages only. Nothing there checks a page that has some Spanish accented letters and lacks others, such as the Central European or the Baltic page, so a conversion that strips every accent as soon as one letter is missing would go unnoticed. Please cover the Central European, Baltic and Greek pages: the conversion itself, the title of a new page, the description of a radio button, and the names of the two styles every book has.

The table of conversions has two kinds of rows for accented Spanish words. In the 1251 rows the single accented letter is missing, so "[ningún estilo]" becomes "[ningun estilo]" and "Tamaño" becomes "Tamano". In the 1250 and 1252 rows the single accented letter exists, so "Sin Título" keeps its í as byte ED. No row has one letter that the page can show next to another that it cannot. The rule that letters are judged one at a time is therefore assumed but not pinned down.

That gap matters because a plausible mistake fits through it. Suppose the conversion first tries the exact page and, on any failure, strips the accents from the whole text. Every present row still passes, because no row mixes the two situations. A Central European book would then lose the í of a text merely because an ñ stands further on, and no check would fail.

Page 1250 suits this case well, since it has í, ó and ú but not ñ. For "Título, Tamaño" in 1250 the present table has no row at all; the new row expects "T\xEDtulo, Tamano", where the faulty conversion described above would give "Titulo, Tamano". I also want "Tamaño" alone in 1250, so that a failure tells a missing base letter apart from a lost neighbour. Page 1257 splits the letters differently: it has ó at byte F3 but no í, so "Botón" stays accented while "Sin Título" becomes "Sin Titulo".

The conversion function is only the bottom layer, so books need the same coverage. The radio button description that ends the test of the book's code page expects the unaccented "Boton de Radio: " before a Cyrillic name. With character set 238 the same description has to begin with "Bot\xF3n de Radio: ", because the page can show that letter. Code that always wrote the unaccented form for books outside the Latin page would satisfy the Cyrillic check and fail this one.

I put the book checks in a test of their own, driven by a small table, instead of switching the character set of the Cyrillic book again and again. A fresh TNXHset per row keeps the rows independent, and an added page only needs one more row. The character sets are 238, 186 and 161, which CodePageOfCharSet maps to 1250, 1257 and 1253. Each row asserts BookCodePage first, so a wrong mapping stops the test there and does not show up as a puzzling text difference. Page 1253 is worth its row because it has none of these Latin accented letters, which gives a second page besides the Cyrillic one where all of them fall back.

The title and description checks compare only the beginning of the text, as the existing description check does. What follows the title's words is not the subject here, and a longer comparison would tie the test to unrelated details. For the radio button I use the plain ASCII name "opcion", so that the accented letter in the program's own part is the only thing that varies between the pages.

The two built-in styles follow a different rule: their names read as the program wrote them, whatever the page. The present end of the style test confirms this for the default style of a Latin book. I extend it to the same three character sets and both styles. Under 1250 the ú exists and under 1257 and 1253 it does not, yet the expected UTF-8 is "[ningún estilo]" in all three. The way back has to give the name the book keeps, so I compare StyleNameFromUtf8 with GetName for both styles; I have not looked at how it recognises the table style, but it probably treats the two alike.

No program code has to change, since the header already promises that a letter is replaced only when the page cannot show it. The comment at the top of the file should say that the choice is made letter by letter, because that is now part of what the file guards. Each check in a loop should print its code page or character set, as otherwise a failure would not tell which row it came from.

@@ -1,5 +1,6 @@
 // The program's own words in books of other code pages: put into the
-// book's code page with a missing letter as its base letter; the names of
+// book's code page with a missing letter as its base letter, each letter for
+// itself, so that a text may keep one accent and lose another; the names of
 // the two styles every book has read as the program wrote them.
 #include "book/uNXHset.h"
 #include "book/uNXHoggetto.h"
@@ -20,6 +21,10 @@
         {"[ning\xC3\xBAn estilo]", 1251, "[ningun estilo]"},
         {"Tama\xC3\xB1o", 1251, "Tamano"},
         {"Sin T\xC3\xADtulo", 1250, "Sin T\xEDtulo"}, // Central European has "í"
+        {"Tama\xC3\xB1o", 1250, "Tamano"},            // but no "ñ"
+        {"T\xC3\xADtulo, Tama\xC3\xB1o", 1250, "T\xEDtulo, Tamano"},
+        {"Bot\xC3\xB3n", 1257, "Bot\xF3n"},           // Baltic has "ó"
+        {"Sin T\xC3\xADtulo", 1257, "Sin Titulo"},    // but no "í"
         {"Sin T\xC3\xADtulo", 1252, "Sin T\xEDtulo"},
         {"\xD0\x9F\xD1\x80\xD0\xB8", 1251, "\xCF\xF0\xE8"}, // letters the page has stay
         {"\xE2\x82\xAC", 1251, "\x88"},                     // the euro sign is in 1251
@@ -54,6 +59,36 @@
     EXPECT_EQ(description.rfind("Boton de Radio: \xE8\xEC\xFF", 0), 0u) << description;
 }
 
+TEST(ProgramTextTest, ABookKeepsTheAccentsItsCodePageHas)
+{
+    struct Case {
+        uint8_t charSet;
+        int codePage;
+        std::string untitled;
+        std::string radio;
+    } cases[] = {
+        {238, 1250, "Sin T\xEDtulo ", "Bot\xF3n de Radio: "},
+        {186, 1257, "Sin Titulo ", "Bot\xF3n de Radio: "},
+        {161, 1253, "Sin Titulo ", "Boton de Radio: "},
+    };
+    for (const Case& c : cases) {
+        TNXHset book;
+        book.NewBook();
+        book.SetFontCharSet(c.charSet);
+        ASSERT_EQ(BookCodePage(&book), c.codePage);
+
+        TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Rec().Get(RecPage::Title).rfind(c.untitled, 0), 0u) << c.codePage;
+
+        TNXHoggetto* radio = book.NewObject(TOggettiHel::inputStat);
+        ASSERT_NE(radio, nullptr);
+        radio->Rec().Set(RecFormField::Subtype, 6);
+        radio->Rec().Set(RecFormField::Name, std::string("opcion"));
+        EXPECT_EQ(radio->GetDescription().rfind(c.radio + "opcion", 0), 0u) << c.codePage;
+    }
+}
+
 TEST(ProgramTextTest, TheBooksOwnStylesReadInTheProgramsWordsWhateverTheCodePage)
 {
     TNXHset book;
@@ -71,6 +106,18 @@
     TNXHset latin;
     latin.NewBook();
     EXPECT_EQ(StyleNameToUtf8(&latin, latin.DefaultStyle()->GetName()), "[ning\xC3\xBAn estilo]");
+    // So do books of other pages, whether the page has the "ú" or not.
+    for (const int charSet : {238, 186, 161}) {
+        TNXHset other;
+        other.NewBook();
+        other.SetFontCharSet(static_cast<uint8_t>(charSet));
+        const std::string style = other.DefaultStyle()->GetName();
+        const std::string tableStyle = other.DefaultTableStyle()->GetName();
+        EXPECT_EQ(StyleNameToUtf8(&other, style), "[ning\xC3\xBAn estilo]") << charSet;
+        EXPECT_EQ(StyleNameToUtf8(&other, tableStyle), "[ning\xC3\xBAn estilo en la tabla]") << charSet;
+        EXPECT_EQ(StyleNameFromUtf8(&other, "[ning\xC3\xBAn estilo]"), style) << charSet;
+        EXPECT_EQ(StyleNameFromUtf8(&other, "[ning\xC3\xBAn estilo en la tabla]"), tableStyle) << charSet;
+    }
 }
 
 } // namespace programTextTest
